When an archive is refused because of an extra field, the message gives just the field's hexadecimal id. Whoever built the package then has to look that id up in a ZIP reference before knowing what to turn off in their archiver. A field that overruns its area is reported without any sizes. Please make the refusal say what the field holds when its id is a commonly known one, and give the announced and remaining byte counts for an overrun. Ids without a known meaning keep today's message, and exactly the same fields must pass or be refused as now.

The extra-field walk has two refusals that identify a field by number. One is for a field whose announced length exceeds what remains of the area, and the other is for an id that is not in `kHeeded`. Both build their text from `field_name(id)`, which formats the id as four hexadecimal digits after "extra field ". The decision is sound in both cases, but the explanation is meagre. The text is the only thing this function hands back about the field, so whatever it leaves out is lost to the caller.

Take a package with a field of id 0x6c78, length 0. Today the result is "extra field 0x6c78 is not applied by the archive checks". The reader has to know that this number is the "xl" field with a second set of external attributes. The opening comment of this source explains exactly that, but the person who built the package sees only the message. The same goes for 0xcafe, the marker that JAR tools put on an entry: the number says little, while the words "JAR marker" point straight at the tool that wrote it.

I want a small table from id to content, used only to phrase the refusal. The text for 0x6c78 becomes "extra field 0x6c78 is not applied by the archive checks; such a field holds a second set of external attributes", and the one for 0xcafe ends in "such a field holds a JAR marker". An id that the table does not know, say 0x1234, still gives "extra field 0x1234 is not applied by the archive checks" with nothing after it, because the lookup then returns an empty string.

The tempting alternative is to merge this table with `kHeeded`: one list of known fields, each with a flag saying whether it passes. I decide against it. `kHeeded` is the list that determines what gets through, and it should stay short and readable by itself. With a merged list, adding a description would mean touching the acceptance rule, and a wrong flag would change which archives are accepted. With two lists, a mistake in the new one can only produce a wrong phrase.

Two lists can drift apart, though. If someone later adds an id to `kHeeded` that is already described as refused, the description becomes dead and the comment above the table becomes false. A `static_assert` that no described id occurs in `kHeeded` settles that at build time. Both arrays are `constexpr`, so the check costs nothing when the program runs.

For the overrun I prefer sizes to a description. When a length does not fit, the id itself may be garbage from a misaligned area, so stating what such a field holds could mislead. The numbers are reliable whatever the id is. For an area holding the bytes 55 54 09 00 followed by five more, the present text is "extra field 0x5455 overruns the extra fields". The new text adds ": 9 bytes announced, 5 left". The remaining count is `extra.size() - 4`, the same value the comparison already uses, so I name it once and use it for both. The comparison stays strict: a field that fills the area exactly still passes this check.

The details go at the end of each message rather than next to the id. The existing wording then survives as an unbroken prefix, so anything that searches for "0x6c78 is not applied" or for "overruns the extra fields" still finds it. A test that compares one of these two messages in full for a described id or an overrun would notice, and that has to be checked. `src/install/extract.cpp` and `src/launcher/package.cpp` both call `disguise`, and they probably pass the reason on as text without interpreting it.

The descriptions have to be modest. The code looks at the id alone and does not parse the data of a refused field, so the message says "such a field holds" instead of claiming anything about the particular bytes. I limit the table to nine ids whose meaning is well established: platform attributes, the Unix fields that can carry a link target, a comment in UTF-8, the JAR marker and alignment padding. Some of these are harmless, but letting them through is a separate question, and the result for them remains a refusal.

Tests should pin one described id, one unknown id with its message unchanged in full, and one overrun with both byte counts. A useful boundary pair is a field with id 0x5455 whose length equals the remaining bytes, which passes, and the same field with a length one greater, which reports the two counts differing by one. It is also worth asserting that 0xcafe is still refused, so that nobody takes the new table for a list of permitted fields.

@@ -4,6 +4,8 @@
 // external attributes (a file in the directory becomes a link on disk), and a Unicode
 // Path field renames the entry (a deep link lands at the top). So every field the
 // checks do not apply themselves is refused, and so is a name a tool would cut short.
+// A refused field is reported by its id and, where the id is a well-known one, by what
+// such a field holds, so that whoever built the archive can tell what to leave out.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,10 +31,43 @@
     0x7875,  // Info-ZIP Unix, third form "ux": owner ids
 };
 
+// Well-known fields that are refused, with what they hold. This only words the refusal:
+// kHeeded alone decides what passes, and a field missing here is refused all the same.
+struct RefusedField {
+  std::uint16_t id;
+  std::string_view content;  // completes "such a field holds ..."
+};
+
+constexpr std::array<RefusedField, 9> kRefused{{
+    {0x0009, "OS/2 extended attributes"},
+    {0x000c, "OpenVMS file attributes"},
+    {0x000d, "Unix times, owner ids and possibly a link target"},
+    {0x4453, "a Windows security descriptor"},
+    {0x6375, "an entry comment in UTF-8"},
+    {0x6c78, "a second set of external attributes"},
+    {0x756e, "a Unix mode and possibly a link target"},
+    {0xcafe, "a JAR marker"},
+    {0xd935, "alignment padding"},
+}};
+
+static_assert(std::ranges::none_of(kRefused,
+                                   [](const RefusedField& field) {
+                                     return std::ranges::find(kHeeded, field.id) != kHeeded.end();
+                                   }),
+              "a field that passes needs no wording for its refusal");
+
 std::string field_name(std::uint16_t id) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
   return std::string("extra field ") + text;
+}
+
+// What a refused field holds, as the end of the refusal; empty for an id not known here.
+// Judged by the id alone: the field's data is not looked at.
+std::string field_content(std::uint16_t id) {
+  auto known = std::ranges::find(kRefused, id, &RefusedField::id);
+  if (known == kRefused.end()) return "";
+  return "; such a field holds " + std::string(known->content);
 }
 
 // The Unicode Path field: one version byte, the CRC-32 of the header's name, then the
@@ -57,7 +92,10 @@
     Fields header(extra);
     std::uint16_t id = header.u16();
     std::uint16_t length = header.u16();
-    if (length > extra.size() - 4) return field_name(id) + " overruns the extra fields";
+    std::size_t left = extra.size() - 4;
+    if (length > left)
+      return field_name(id) + " overruns the extra fields: " + std::to_string(length) +
+             " bytes announced, " + std::to_string(left) + " left";
     std::string_view data = extra.substr(4, length);
     extra.remove_prefix(4 + std::size_t{length});
     if (id == kUnicodePath) {
@@ -65,7 +103,7 @@
       continue;
     }
     if (std::ranges::find(kHeeded, id) == kHeeded.end())
-      return field_name(id) + " is not applied by the archive checks";
+      return field_name(id) + " is not applied by the archive checks" + field_content(id);
   }
   return std::nullopt;
 }
